The function that returns a charset's table mixes its locking with the rules for what happens to a freshly looked-up table: another thread was quicker, the name is unknown, there is room in the cache, or the cache is full. The outcome passes through one variable set in four branches, so it is hard to check who owns the new block. The allocate-and-copy step for a table is also written twice, and the length of a stored name is a bare 20 in two declarations. Please untangle this without changing any result that callers get.

The second half of `charset_table` does two jobs at once. It takes `g_lock` exclusively around the shared arrays, and between acquire and release it also decides what becomes of the block that `look_up` has just returned. That decision is a four-way `if`/`else if` chain in which each branch assigns `table`, and two of the branches free `found`. To convince myself that nothing leaks, I have to follow `found`, `hit` and `table` through every branch and then past the unlock.

The chain also reuses `hit`, which was set during the earlier search under the shared lock, by assigning to it inside the first condition. That is legal, but one variable then means two different things at two different times. The second search is needed because another thread may have stored the same charset while this one was in `look_up` without the lock. I want that reason to stay obvious, with the search held in a variable of its own.

There are two smaller repetitions. `look_up` allocates `kTableSize` bytes under `kTableId` and copies the upper half of the engine's table into them, and `load_charset_table` does the same allocation and copy from a cached table. The name length is written as 20 in `cached_charset` and again in `g_unknown`, while the length check and the copies derive their limits from `sizeof` on one array or the other. Those two arrays have to agree, because a name that passes the single check can end up in either of them.

I move the decision into a helper, `remember`, which takes the name and the looked-up block and returns the table the caller should hand out. It owns `found` from the moment it is called: the block is either freed or stored in `g_cache`. With early returns, each outcome reads as a complete case, and the full cache becomes a guard before the ordinary path that stores the entry. `charset_table` is then left with acquire, one call and release.

I considered a scoped lock class, so that the branches could return directly from `charset_table`. That would fix the shape of the returns but leave the cache rules inside the public function, and it would add a type for a file with very few lock sites. With a plain helper the lock calls stay visible and paired where they are. The price is that `remember` relies on its caller holding `g_lock` exclusively, so I state that in its comment.

For the copy, a small `copy_table` returns a new block or null, and both places use it. `look_up` still requires a `length` of at least 256 before it reads from `full + 128`, and it still frees `full` whether or not a copy was made. `load_charset_table` still returns null for a null table and null when the allocation fails. The allocation keeps `kTableId`, so the blocks are counted under the same id as today.

For the name size I add `kNameSize` with the value 20 and use it for both arrays, the length check and both `lstrcpynA` calls. The limit itself does not move: a name of 19 characters passes and one of 20 is refused, because `strlen` is compared with `>=` and the array needs room for the terminator. `lstrcpynA` takes an `int` count, so an `int` constant suits it as well.

Take `ISO-8859-2` on an empty cache, with a data file that knows it. Today `found` is non-null and `g_cached` is 0, so the third branch fills `g_cache[0]`, raises `g_cached` to 1 and returns `found` through `table`. In `remember` the search misses, `found` is non-null, 0 is not `kCacheSize`, and the same entry is filled and returned. For `UTF-8`, which the tests expect to be null, `found` is null. If `g_unknown_next` is 31, the name goes into slot 31 and the index wraps to 0, both before and after.

The awkward cases must keep their order. The search comes first, so a quicker thread's table wins even when this thread's own lookup came back null, and `tracked_free` may then receive null just as it can now. A known charset that finds the cache full is freed and gives null, but it is not written into `g_unknown`, since the cache being full says nothing about whether the name exists. `g_cached` never exceeds `kCacheSize`, so testing for equality is enough.

The existing tests already pin down most of what matters here: a repeated lookup that differs only in case returns the same pointer, `UTF-8` gives null, and `load_charset_table` is called for a copy of its own. They should pass unmodified, since no signature or result changes. If I were to add a case, it would be one that fills the cache and checks that a further known charset gives null while the earlier pointers stay the same, though that probably needs a data file with more charsets than the fixtures hold.

@@ -14,9 +14,11 @@
 constexpr int kTableSize = 128;
 
 constexpr int kUnknownSize = 32;
+// Room for a charset name and its terminator.
+constexpr int kNameSize = 20;
 
 struct cached_charset {
-    char name[20];
+    char name[kNameSize];
     unsigned char* table;
 };
 
@@ -26,7 +28,7 @@
 // directories for every word; more bogus names only push older ones out.
 cached_charset g_cache[kCacheSize];
 int g_cached = 0;
-char g_unknown[kUnknownSize][20];
+char g_unknown[kUnknownSize][kNameSize];
 int g_unknown_next = 0;
 SRWLOCK g_lock = SRWLOCK_INIT;
 
@@ -42,14 +44,42 @@
     return false;
 }
 
+// Takes over what look_up found for the name (null: nothing) and returns the
+// table to hand out. The caller holds g_lock exclusively.
+const unsigned char* remember(const char* name, unsigned char* found) {
+    if (const cached_charset* hit = find_cached(name)) {
+        // Another thread was quicker; keep its copy.
+        tracked_free(found);
+        return hit->table;
+    }
+    if (!found) {
+        lstrcpynA(g_unknown[g_unknown_next], name, kNameSize);
+        g_unknown_next = (g_unknown_next + 1) % kUnknownSize;
+        return nullptr;
+    }
+    if (g_cached == kCacheSize) {
+        tracked_free(found);  // cache full: this one charset goes untranslated
+        return nullptr;
+    }
+    cached_charset& entry = g_cache[g_cached++];
+    lstrcpynA(entry.name, name, kNameSize);
+    entry.table = found;
+    return found;
+}
+
+// A new block with the kTableSize bytes at source, or null.
+unsigned char* copy_table(const unsigned char* source) {
+    auto* copy = static_cast<unsigned char*>(tracked_malloc(kTableSize, kTableId));
+    if (copy) memcpy(copy, source, kTableSize);
+    return copy;
+}
+
 // The upper half of the engine's 256-byte table, or null.
 unsigned char* look_up(const char* name) {
     unsigned length = 0;
     unsigned char* full = lookup_charset_table(name, &length);
     if (!full) return nullptr;
-    unsigned char* table = nullptr;
-    if (length >= 256 && (table = static_cast<unsigned char*>(tracked_malloc(kTableSize, kTableId))))
-        memcpy(table, full + 128, kTableSize);
+    unsigned char* table = length >= 256 ? copy_table(full + 128) : nullptr;
     tracked_free(full);
     return table;
 }
@@ -59,7 +89,7 @@
 const unsigned char* charset_table(const char* charset_name) {
     if (!charset_name || !*charset_name) return nullptr;
     // A directory entry holds at most 20 characters: a longer name is in none.
-    if (strlen(charset_name) >= sizeof g_cache[0].name) return nullptr;
+    if (strlen(charset_name) >= kNameSize) return nullptr;
     AcquireSRWLockShared(&g_lock);
     const cached_charset* hit = find_cached(charset_name);
     const unsigned char* table = hit ? hit->table : nullptr;
@@ -69,33 +99,14 @@
 
     unsigned char* found = look_up(charset_name);
     AcquireSRWLockExclusive(&g_lock);
-    if ((hit = find_cached(charset_name))) {
-        // Another thread was quicker; keep its copy.
-        tracked_free(found);
-        table = hit->table;
-    } else if (!found) {
-        lstrcpynA(g_unknown[g_unknown_next], charset_name, sizeof g_unknown[0]);
-        g_unknown_next = (g_unknown_next + 1) % kUnknownSize;
-        table = nullptr;
-    } else if (g_cached < kCacheSize) {
-        cached_charset& entry = g_cache[g_cached++];
-        lstrcpynA(entry.name, charset_name, sizeof entry.name);
-        entry.table = found;
-        table = found;
-    } else {
-        table = nullptr;  // cache full: this one charset goes untranslated
-        tracked_free(found);
-    }
+    table = remember(charset_name, found);
     ReleaseSRWLockExclusive(&g_lock);
     return table;
 }
 
 unsigned char* load_charset_table(const char* charset_name) {
     const unsigned char* table = charset_table(charset_name);
-    if (!table) return nullptr;
-    auto* copy = static_cast<unsigned char*>(tracked_malloc(kTableSize, kTableId));
-    if (copy) memcpy(copy, table, kTableSize);
-    return copy;
+    return table ? copy_table(table) : nullptr;
 }
 
 void release_charset_tables() {
